The physics benchmarks can vary the number of wagons, but the loop always has ten stations. Nothing therefore shows how the cost of a step, or of a ray cast, grows as a map gains station triggers, which is the other half of the scene. Please measure both with clearly larger station counts. For the step, cover the 60 frames per second case and the longest frame step too. The results should say which count is which. The existing benchmarks must keep their names, arguments and ten-station scene, so that earlier figures stay comparable.

The scene these benchmarks run in has two kinds of collider: wagons, whose number is a constructor parameter of Loop, and stations, whose number is the constant StationCount, fixed at 10. The constructor reads that constant both as the bound of its first loop and as the divisor that spreads the stations round the circumference. No benchmark can ask for anything else, so the figures answer only half of the scaling question.

The missing half matters because a wagon and a station trigger are exactly the pair that produces an entry. Adding wagons adds moving colliders, while adding stations adds standing triggers that each wagon has to be checked against or ruled out from. Physics sorts its colliders along a sweep axis, so the cost of a standing trigger is probably quite different from that of a moving wagon. Today a change that made stations expensive would hardly show with ten of them.

The smallest step is to make the number of stations a second constructor parameter and use it in both places. The division then needs a cast to float, because a runtime int should not be converted silently in this code, which already casts the index. With 10 passed in, the expression is evaluated in the same order with the same values, so the usual scene is built exactly as before. I keep StationCount as the name for that usual number rather than scattering a bare 10.

The tempting alternative is to give BM_TrainPassingStations a third argument. That would turn BM_TrainPassingStations/18/60 into BM_TrainPassingStations/18/60/10, and any saved result compared by name would lose its partner. Naming the arguments on the existing benchmark would do the same. So the old benchmarks keep their registrations, and separate benchmarks carry the station count, with named arguments, because three bare numbers in a row are easy to misread.

Copying the measuring loop for the second benchmark would invite the two to drift apart, and then their figures could no longer be set side by side. I move the body into DriveTrain, which takes the wagons, the stations and the step, and each benchmark only decodes its own arguments and calls it. The entries/step counter and the item count, which is iterations times wagons, therefore mean the same thing in both. The ray cast gets the same treatment with CastOntoTheTrack.

The station counts cannot be picked freely. The circumference is 2π times 200, about 1257 units, and each trigger is 6 units long on a track where everything else is spaced by distance along it. With 160 stations the centres are about 7.9 units apart, which leaves clear track between them. With 200 they are about 6.3 apart, and because the boxes are 12 wide their inner corners sit closer still. Somewhat past that, neighbouring triggers overlap, and since two triggers on different objects also form a pair, the physics system would carry station-to-station overlaps that no real map has. I record the limit of 200 beside StationCount and use 40 and 160, two steps of a factor of four up from the usual 10.

As an example, take 18 wagons at 60 frames per second. TopSpeed is 240, so a step of 1/60 s moves the train 4 units. With ten stations about 126 units apart, the geometry gives 18 times 4 divided by 126, roughly 0.57 entries per step, and that is the only station density the present code can produce. With 160 stations the same train should show about 9.2 entries per step, sixteen times as many, so the delivery of entries becomes a visible part of the cost.

The longest step deserves its own run. At 3 frames per second a wagon covers 80 units in one step, so with 160 stations it crosses about ten of them, and 18 wagons should produce around 183 entries. That is the case where one swept motion meets many thin triggers, and the sub-stepping described in Physics.h probably dominates. It also goes well past the 64 entries Physics reserves room for, so its lists grow early on and then keep their capacity, which should settle within the measured iterations.

For the ray cast, what must stay fixed is the thing being hit. The ray starts 50 units above the track at distance zero and points straight down. The first station is always placed at distance zero, whatever the count, and its trigger is 4 high, so the ray meets its top after 48 units in every scene. Only the number of other colliders varies, so the difference between runs is the cost of rejecting them and not of a different hit.

The new ray cast benchmark also reports items, counted as wagons plus stations per cast. If items_per_second holds steady as the scene grows, a cast costs time in proportion to the colliders; if it rises, something is ruling them out in bulk. The existing BM_RaycastOntoTheTrack reports no items today, and I leave it that way, which is why the item count is set in the new benchmark after the shared body returns and not inside it.

I also include larger mixed scenes, 180 wagons with 160 stations for the step and 1800 wagons with 160 stations for the ray. The two dimensions may multiply instead of adding up, and a series that only ever holds 18 wagons could not reveal that. I do not repeat the ten-station runs under the new names, since the existing benchmarks already supply that baseline with the same body, and running them twice would only lengthen the suite.

There is no pass or fail here, but some figures are worth checking by eye when this first runs. BM_TrainPassingStations should still list its four argument pairs under the same names, with entries/step near 0.57 for 18 wagons at 60 frames per second. The 40-station run should show close to four times that and the 160-station run close to sixteen times. A clear shortfall would mean that passes are being missed, which would make the timing meaningless. The description at the top of the benchmarks also has to mention the varying number of stations, as it now speaks only of a train, a loop of stations, the two frame steps and the ray casts.

@@ -1,5 +1,6 @@
 // Physics cost: a train of wagon colliders running round a loop of station triggers, stepped headless at a
-// phone's frame rate and at the longest frame step, and ray casts into that scene.
+// phone's frame rate and at the longest frame step, and ray casts into that scene. Both are measured on the
+// usual loop and on loops with many more stations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 constexpr float TrackRadius = 200.0f;
 constexpr float TopSpeed = 240.0f;
 constexpr float WagonSpacing = 3.0f;
+// The stations of the usual loop. A benchmark that asks for more stays within 200: somewhat past that the
+// triggers of neighbouring stations overlap, and the physics would be busy with pairs no real map has.
 constexpr int StationCount = 10;
 
 class EntryCounter final : public Component {
@@ -47,11 +50,11 @@
     std::vector<SceneObject*> wagons;
     std::vector<EntryCounter*> counters;
 
-    explicit Loop(int wagonCount) {
+    Loop(int wagonCount, int stationCount) {
         const float circumference = 2.0f * 3.14159265f * TrackRadius;
-        for (int i = 0; i < StationCount; ++i) {
+        for (int i = 0; i < stationCount; ++i) {
             SceneObject& station = engine.CreateObject("Station");
-            PlaceOnTrack(station, circumference * static_cast<float>(i) / StationCount);
+            PlaceOnTrack(station, circumference * static_cast<float>(i) / static_cast<float>(stationCount));
             auto& trigger = station.AddComponent<BoxCollider>();
             trigger.size = {12, 4, 6};
             trigger.isTrigger = true;
@@ -80,11 +83,10 @@
     }
 };
 
-// Args: wagons, frames per second (60, or 3 for the longest step the engine takes).
-void BM_TrainPassingStations(benchmark::State& state) {
-    const auto wagonCount = static_cast<int>(state.range(0));
-    const float step = 1.0f / static_cast<float>(state.range(1));
-    Loop loop(wagonCount);
+// Drives a train at top speed round a loop with that many stations, one engine step per iteration. Items are
+// wagons moved.
+void DriveTrain(benchmark::State& state, int wagonCount, int stationCount, float step) {
+    Loop loop(wagonCount, stationCount);
     float along = 0.0f;
     loop.Run(along);
     loop.engine.Step(step);
@@ -98,10 +100,33 @@
         benchmark::Counter(static_cast<double>(loop.Entries() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * wagonCount);
 }
+
+// Args: wagons, frames per second (60, or 3 for the longest step the engine takes).
+void BM_TrainPassingStations(benchmark::State& state) {
+    const auto wagonCount = static_cast<int>(state.range(0));
+    const float step = 1.0f / static_cast<float>(state.range(1));
+    DriveTrain(state, wagonCount, StationCount, step);
+}
 BENCHMARK(BM_TrainPassingStations)->Args({18, 60})->Args({18, 3})->Args({180, 60})->Args({1800, 60});
 
-void BM_RaycastOntoTheTrack(benchmark::State& state) {
-    Loop loop(18);
+// The same drive with more stations than the usual loop has, which the benchmark above is the baseline for.
+void BM_TrainPassingManyStations(benchmark::State& state) {
+    const auto wagonCount = static_cast<int>(state.range(0));
+    const auto stationCount = static_cast<int>(state.range(1));
+    const float step = 1.0f / static_cast<float>(state.range(2));
+    DriveTrain(state, wagonCount, stationCount, step);
+}
+BENCHMARK(BM_TrainPassingManyStations)
+    ->ArgNames({"wagons", "stations", "fps"})
+    ->Args({18, 40, 60})
+    ->Args({18, 160, 60})
+    ->Args({18, 160, 3})
+    ->Args({180, 160, 60});
+
+// Casts a ray straight down onto the first station, which stands at the start of the loop whatever the counts:
+// the hit is always the same, and only the number of other colliders differs.
+void CastOntoTheTrack(benchmark::State& state, int wagonCount, int stationCount) {
+    Loop loop(wagonCount, stationCount);
     loop.Run(0.0f);
     loop.engine.Step(1.0f / 60);
     const Physics& physics = Physics::Of(loop.engine);
@@ -110,6 +135,23 @@
         benchmark::DoNotOptimize(physics.Raycast(ray));
     }
 }
+
+void BM_RaycastOntoTheTrack(benchmark::State& state) {
+    CastOntoTheTrack(state, 18, StationCount);
+}
 BENCHMARK(BM_RaycastOntoTheTrack);
 
+// Items are the colliders in the scene, so a steady items_per_second means the cost grows in step with them.
+void BM_RaycastAmongManyStations(benchmark::State& state) {
+    const auto wagonCount = static_cast<int>(state.range(0));
+    const auto stationCount = static_cast<int>(state.range(1));
+    CastOntoTheTrack(state, wagonCount, stationCount);
+    state.SetItemsProcessed(state.iterations() * (wagonCount + stationCount));
+}
+BENCHMARK(BM_RaycastAmongManyStations)
+    ->ArgNames({"wagons", "stations"})
+    ->Args({18, 40})
+    ->Args({18, 160})
+    ->Args({1800, 160});
+
 }  // namespace
